On a machine where neither the harness's own query nor the library's can tell the size of the cache, the cache size counts as unknown, and out-of-cache runs are given up. Linux often knows the size even then. Use what the kernel says about the data caches in that case, so these machines get cache-steered runs too. Sizes that are found today must stay as they are.

machineCacheSize has two sources today. It asks tz_rkdGetMaxCacheSizeB first, then rkd_GetMaxCacheSizeB if that function pointer is non-null, and otherwise it returns 0. Its own comment says that 0 means unknown and that hopeless then gives up the out-of-cache state. The first query works from CPUID and declines processors whose cache leaves it does not understand. The second is missing when the loaded library lacks the function. A processor that falls through both therefore gets no out-of-cache measurement, although the kernel may well list its caches in sysfs.

I add the kernel as a third source, behind the two existing ones. Putting it first would be simpler to explain, but it could change the size on machines that already have an answer, and results measured there would no longer be comparable. sysconf with the glibc cache names is the other candidate, and unistd.h is already included. However, those names are a glibc extension, and on some processors they probably return 0 where sysfs has a value. The sysfs files are plain text, so std::ifstream is enough to read them.

The new kernelCacheSize walks the index directories of cpu0 from 0 upwards and stops at the first one whose type can't be read. It skips instruction caches, because test data never lie there, and keeps the largest of the others. The kernel writes sizes such as "8192K", so I accept a number followed by K and ignore anything else rather than guess a unit. The result goes through clampToInt like other large sizes. Without sysfs, the first type file does not open and the answer is still 0, so the present meaning of unknown survives. On a processor with different kinds of cores, cpu0 speaks for all of them, which I accept for a fallback.

Suppose both queries fail and the kernel lists a 32K Data, a 32K Instruction, a 512K Unified and an 8192K Unified cache. The present lines return 0, while the new ones return 8388608. If the first query succeeds with 1048576, both versions return 1048576 and no file is opened.

The size is asked for repeatedly while data are being checked, so the fallback value sits in a function-local static and the files are read at most once per process. Callers notice the difference only where they got 0 before: the report prints the cache size in K, and the session context gives it as largest_cache, so both then show the kernel's figure. Tests that install their own source through setCacheSizeSource should not be affected. The sysfs path is fixed, so a portable test can only pin down that cacheSize() without a source is never negative and gives the same value when asked twice. The example above has to be checked by hand on a machine that needs the fallback.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -37,15 +39,39 @@
   return static_cast<int>(std::clamp<long long>(value, 0, INT_MAX));
 }
 
-/// The library knows processors of makers that the harness's own query does not.
+/// The largest data or unified cache of the first processor, as the Linux kernel lists it in
+/// sysfs; 0 when it lists none.
+int kernelCacheSize() {
+  const std::string caches = "/sys/devices/system/cpu/cpu0/cache/index";
+  long long largest = 0;
+  // The caches are numbered from 0, so the first one without a type ends the list.
+  for (int index = 0;; ++index) {
+    const std::string dir = caches + std::to_string(index);
+    std::ifstream typeFile(dir + "/type");
+    std::string type;
+    if (!(typeFile >> type)) break;
+    if (type == "Instruction") continue;
+    // The kernel writes sizes in KiB, for example "8192K".
+    std::ifstream sizeFile(dir + "/size");
+    long long size = 0;
+    char unit = 0;
+    if (sizeFile >> size >> unit && unit == 'K') largest = std::max(largest, size * 1024);
+  }
+  return clampToInt(largest);
+}
+
+/// The library knows processors of makers that the harness's own query does not; the kernel is
+/// asked when neither has an answer.
 int machineCacheSize() {
   int size = 0;
   if (tz_rkdGetMaxCacheSizeB(&size) == 0 && size > 0) return size;
   size = 0;
-  // The second query is tried only when its function pointer is non-null; 0 means unknown, and
-  // hopeless then gives up the out-of-cache state.
+  // The second query is tried only when its function pointer is non-null.
   if (rkd_GetMaxCacheSizeB != nullptr && rkd_GetMaxCacheSizeB(&size) == 0 && size > 0) return size;
-  return 0;
+  // Read once a process, as the size is asked for again and again. 0 means unknown, and hopeless
+  // then gives up the out-of-cache state.
+  static const int kernelSize = kernelCacheSize();
+  return kernelSize;
 }
 
 long long machineMemorySize() {
